While a file goes up to the disk folder, the waiting box shows a spinner and "正在上传..." and nothing more. The user cannot see which file was picked, how large it is, or how long the upload has been running, so a large file looks the same as a stuck request. When upload runs, the box should also show the file's name, shortened if it is too long, its size if the file exists, and the elapsed time, which keeps counting until the box goes away. The box may get a minimum width. The existing label and outcome messages stay as they are.

Today upload calls showUploadingMsg and then hands the path to StudyResClient::uploadfile. The box that showUploadingMsg makes is in Indeterminate mode with the single label "正在上传...", and nothing in it changes until hideUploadingMsg hides it. The path is a parameter of upload, so what the user wants to know is already at hand when the box goes up. It is simply never shown.

The cause is the split between the two functions. showUploadingMsg takes no argument, so it cannot know the file, while upload knows the file but does not touch the box. showUploadingMsg is a public member declared in the class header, so I do not want to give it a parameter. upload can fill in the details itself through waiting_, right after the box is made. A direct call of showUploadingMsg then still gives a box with no detail lines, which is right, because no file is known in that case.

ProgressHUD already has a place for this text, the details label with its setDetailsLabelText and setDetailsLabelFont. I keep "正在上传..." as the main label and put the new lines below it. Putting the file name into the main label would change a text that other code or a test may compare. A real progress bar is not an option either: uploadfile takes only a folder and a path, and the single signal it gives is the notification at the end. Elapsed time is the honest thing I can show, since it proves that the screen is alive without claiming a percentage.

The elapsed time needs a start time and a timer, and the class has no member for either. I do not need one. A QElapsedTimer can be copied into the lambda that rebuilds the text, and a QTimer can be a child of the box. The box is set to be removed from its view when it hides, and ProgressHUD documents that a box from showHUDAddedTo is deleted at that point. The timer therefore goes with the box, and hideUploadingMsg needs no new code. The lambda holds a raw pointer to the box, which is safe because the timer is the box's child and the box is also the context object of the connection.

Order matters in upload. The existing comment says that the box must be up before the request starts, because the notification hides it through waiting_. The same holds for the details. Notifications are delivered synchronously, so if uploadfile reports a failure before it returns, the box may already be hidden or gone. Filling in the details between showUploadingMsg and uploadfile avoids touching such a box, so I extend the comment to say so.

I compute the time from the clock and do not count timer ticks, since ticks can come late when the main thread is busy. With an interval of exactly one second, a tick that slips slightly could make the text jump over a second. I refresh twice a second instead, which normally shows every second and costs only a short string. Below a minute the text is like "已用 5 秒", and from 60 seconds on it carries minutes with two-digit seconds.

File names can be long, and the end of a name holds the extension, so I cut in the middle with QFontMetrics::elidedText. The measurement only makes sense in the font that is drawn, so I set the details font explicitly to 12 pixels and measure with that same font. The limit is 200 points. I use the same number as the minimum width of the box, so that the panel does not grow and shrink with the digits when the name is short. That minimum is set in showUploadingMsg, so it applies to every box made there.

For the size I use QLocale::formattedDataSize on the C locale, which gives the same text whatever language the device uses. If the file no longer exists when the user confirms, QFileInfo reports a size of 0, and showing that would be misleading. In that case the size line is left out and the name and the time remain. A file that exists but is empty does show "0 bytes", which is true. I leave the request itself alone, and the server or the client still decides the outcome.

Take a file notes.pdf of 1536 bytes. Under the present lines the box reads "正在上传..." from start to end. With the new lines the details start as "notes.pdf", "1.5 kB" and "已用 0 秒" on three lines. After 65 seconds the last line reads "已用 1 分 05 秒", and the other two have not changed. If notes.pdf has been deleted in the meantime, the details are just "notes.pdf" and the time line.

The details text relies on line breaks, and the details label probably wraps and honours them, as such a label is meant for longer text. That still has to be checked on screen, together with how the panel grows to hold three lines. Apart from that, the change stays inside this source file: the helpers are local functions, and the description at the top of the file gains a mention of the new lines.

A test should call upload with a small temporary file of known size, find the box with ProgressHUD::HUDForView and compare the first two lines of detailsLabelText with the name and the size. It should check that the third line begins with "已用" and that labelText is still "正在上传...". A second case with a path that does not exist should find no size line. A third should let the event loop run for a little over a second, see the time advance, then post the notification and confirm that the box is gone and the outcome message is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a local file and sends it to a disk folder. A tapped row reaches previewFile,
  * which stores the path in the user defaults and asks for confirmation; clickedButtonAtIndex reads
- * it back and calls upload. The client takes no callback here: the end arrives as a notification,
- * and hideUploadingMsg removes the waiting box and shows the outcome.
+ * it back and calls upload, whose waiting box tells the file's name, its size and the time gone by.
+ * The client takes no callback here: the end arrives as a notification, and hideUploadingMsg removes
+ * the waiting box and shows the outcome.
  */
 #include "netdisk/UploadNetdiskViewController.h"
 
@@ -18,6 +19,64 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// The waiting box is at least this wide, and a file name wider than this is cut in the middle.
+constexpr int DetailsWidth = 200;
+constexpr int DetailsFontSize = 12;
+// Twice a second, so that a late tick does not make the time skip a second.
+constexpr int ClockIntervalMs = 500;
+
+// "已用 5 秒", and from a minute on "已用 1 分 05 秒".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用 %1 秒").arg(seconds);
+    return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file's name and, when the file exists, its size on a second line.
+QString fileText(const QString& path, const QFont& font)
+{
+    const QFileInfo file(path);
+    QString text = QFontMetrics(font).elidedText(file.fileName(), Qt::ElideMiddle, DetailsWidth);
+    if (file.exists()) {
+        text += QLatin1Char('\n');
+        text += QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
+}
+
+// Fills the lines under the box's label and keeps the time in them current.
+void showDetails(plat::ProgressHUD* box, const QString& path)
+{
+    // Set here so that the name is measured in the font it is drawn with.
+    QFont font = box->font();
+    font.setPixelSize(DetailsFontSize);
+    box->setDetailsLabelFont(font);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto refresh = [box, file = fileText(path, font), clock] {
+        box->setDetailsLabelText(file + QLatin1Char('\n') + elapsedText(clock.elapsed()));
+    };
+    refresh();
+    // A child of the box, so it stops when the box is deleted.
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, refresh);
+    timer->start(ClockIntervalMs);
+}
+
+} // namespace
 
 UploadNetdiskViewController::UploadNetdiskViewController(const QString& path, bool showRoot)
     : FolderViewController(path, showRoot)
@@ -66,8 +125,10 @@
 void UploadNetdiskViewController::upload(const QString& path)
 {
     // The box must be up before the request starts, since the notification that ends the upload
-    // hides it through waiting_.
+    // hides it through waiting_. The details go in before the request too: afterwards the box may
+    // already be gone.
     showUploadingMsg();
+    showDetails(waiting_, path);
     StudyResClient::sharedClient().uploadfile(
         plat::stringValue(plat::UserDefaults::standard().objectForKey(QStringLiteral("fileid"))), path);
 }
@@ -77,11 +138,14 @@
     waiting_ = plat::ProgressHUD::showHUDAddedTo(view(), true);
     waiting_->setMode(plat::ProgressHUD::Mode::Indeterminate);
     waiting_->setLabelText(QStringLiteral("正在上传..."));
+    // Keeps the panel from changing its width with the digits of the time.
+    waiting_->setMinSize(QSize(DetailsWidth, 0));
     waiting_->setRemoveFromSuperViewOnHide(true);
 }
 
 // The object is "succ", "failed" or the server's own text, which is shown as it is. The guarded
-// pointer is null when no box was made or it is already gone; the message still appears.
+// pointer is null when no box was made or it is already gone; the message still appears. The box
+// takes its detail lines and their timer with it.
 void UploadNetdiskViewController::hideUploadingMsg(const QVariant& object)
 {
     if (waiting_)
